The free-memory sentence is misleading when no figure has been read. Before any successful query it shows a percent sign without a number, and after a later query fails to connect it repeats the old percentage. It should say that the amount is unknown in those cases.

tekstWolnejPamieci builds its sentence from basZmienne.procentWolnejTekst without looking at what that field holds. The field starts as an empty string, and sprawdzWolnaPamiec returns early when sprawdzBiblioteke or polacz fails, so the field is then left as it was. After a first query that cannot connect, the sentence begins "Wolne % pamięci". After an earlier success that stored "42", a failed second query still gives "Wolne 42% pamięci", although nothing was read this time. The device dialog puts this sentence in a label, so a user may take the old percentage for the current one.

I want an empty percent text to mean "not known". sprawdzWolnaPamiec therefore clears the field before its first check, and tekstWolnejPamieci answers with a separate sentence when the field is empty. Checking for the empty string alone would cure the missing number but not the old percentage. A separate validity flag would need a new field in the shared record, while the empty string already marks the state before the first query. Clearing at the top of the function also covers both early returns with one statement.

A query that gets past the connection goes on to obliczWolnaPamiec, which sets the percent text again, so a successful query that yields "42" still produces "Wolne 42% pamięci". A stored "0" is not empty, so it keeps the ordinary sentence. I clear only the percent text. The version and the memory size in megabytes are also set by the device settings code, so a failed memory query should not wipe them. The visible side effect is that procentWolnejTekst is empty after a failed connection, and any other code that reads it directly still has to be checked.

A test should pin down three cases: a fresh record gives the unknown sentence, a stored "42" gives the percentage, and a query that fails at the library check after a stored "42" gives the unknown sentence. The comment at the top of the file says that the text shows whatever the last query left, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Reads the device's memory figures and version over the connection and turns them into the values
  * of basZmienne and the texts the dialogs show. sprawdzWolnaPamiec checks the library and
  * connects, reads the used cells, the total cells and two version numbers, and passes them to
- * obliczWolnaPamiec and tekstWersji. tekstWolnejPamieci later reads only the stored percent text,
- * so it shows whatever the last query left there.
+ * obliczWolnaPamiec and tekstWersji. Each query first clears the stored percent text, and
+ * tekstWolnejPamieci later reads only that text: it shows what the last query read, or says that
+ * the free memory is unknown when there was no query or the last one got no connection.
  */
 #include "basIloscPamieci.h"
 
@@ -59,6 +60,9 @@
 }
 
 Wynik sprawdzWolnaPamiec(const Ustawienia& u, Postep& postep) {
+    // An earlier query's percent must not pass for this one's when the library check or the
+    // connection fails; obliczWolnaPamiec sets the text again from the new figures.
+    basZmienne.procentWolnejTekst.clear();
     if (Wynik w = sprawdzBiblioteke(tekstKontroli); !w.ok())
         return w;
     if (Wynik w = polacz(u, postep, tekstKontroli, Powitanie::PoOtwarciu); !w.ok())
@@ -81,6 +85,9 @@
 }
 
 QString tekstWolnejPamieci() {
+    // Empty: no query yet, or the last one ended before it read the memory figures.
+    if (basZmienne.procentWolnejTekst.isEmpty())
+        return QStringLiteral("Ilość wolnej pamięci Kolvara jest nieznana.");
     return QStringLiteral("Wolne ") + basZmienne.procentWolnejTekst +
            QStringLiteral("% pamięci Kolvara.");
 }
